A simulated drive's timed behaviour can go wrong in two ways. A drive that vanishes partway through a step can still queue another step, which then runs, and can still raise its interrupt. A delay below zero puts an event behind the machine's clock, and a step delay that is too long or not a number has no defined result.

A vanished drive should start nothing more and stay silent, with the bus told once that it has gone. Events should not land behind the clock, and step delays should be well defined. Ordinary delays must keep their present timing, since tests depend on it.

The device runs its timed behaviour as events on the machine, through `after` for the single replaceable step and `at_time` for independent actions. Both should hold to two rules: an event belongs to a device that is still there, and it lies at or after the present moment. Today neither rule holds everywhere, and the interrupt request has the same gap for a device that has gone.

The first gap comes from the order of events inside a step. `vanish` calls `cancel_step`, which deals with a step that is waiting at that moment. When the vanishing happens inside the running step, nothing is waiting, because the pending flag is cleared before the step runs. If the rest of that step then calls `after`, the new step is scheduled without any look at `present_`, and it runs when its time comes. Actions from `at_time` do check `present_` when they fire, so the two kinds of event follow different rules.

Here is an example with values. Suppose the clock stands at 1000000 ns when a running step calls `vanish` and then `after(100e-6, ...)`. Under the present lines an event goes in at 1100000, and the step is carried out for a drive that has gone. Under the new lines `after` finds `present_` false and returns, so there is no event and the step is dropped.

`set_intrq` has the same weakness. After `vanish` the stored level is low, so a later `set_intrq(true)` counts as a real change: it stores the high level and calls `bus_.intrq_changed()`. The channel probably ignores a device that is not present, but `intrq()` would still report a request from a drive that has stopped answering. I return early when `present_` is false, before the comparison with the stored level.

I put these checks in the base class rather than in each place where a drive vanishes. The ATAPI drive calls `vanish`, `after`, `at_time` and `set_intrq` from several places, and a rule spread over them would be easy to miss in the next fault somebody adds. Another way would be to let `after` schedule the event and check on firing, as `at_time` does. That leaves a useless event in the machine, and the machine jumps to the next event while the program only polls, so dropping the request at once is cleaner.

For `at_time` I need both checks. The one at the start covers a request made by a device that has already gone. The one inside the scheduled action has to stay, because the device may vanish between the request and the firing, and no event id is kept with which to cancel it. I reword the comment there so that it gives this reason.

The second gap is the arithmetic in `after`. `std::llround` returns a signed number, which is cast to the unsigned `Nanos` and added to the clock. With the clock at 1000000 and a delay of -50e-6 seconds, the rounded value is -50000, the cast wraps, and the sum comes out as 950000, which is behind the clock. The contract of `schedule` speaks of virtual time reaching the given moment and says nothing about a moment already past. The new lines treat such a delay as zero, so the event goes in at 1000000.

At the other end, `llround` has no defined result once the value does not fit in a `long long`, and the same is true of infinity and NaN. I cap a long delay at the largest `long long`, about 292 years of nanoseconds, which for a simulated run is as good as never. A delay that is not a number counts as zero, and writing the test as `!(nanos > 0)` catches it together with zero and negative values. The cap also leaves the addition to `now()` room in the unsigned 64-bit type for any clock value a run could reach.

The upper comparison needs some care. The largest `long long` is not exactly representable as a `double`, and the conversion rounds it up to 2 to the power 63. With `>=`, that value itself takes the capped path, and any `double` below it fits, so the call to `llround` is always in range. The device settings may well be checked when the machine file is read; that still has to be confirmed, but the conversion should not depend on it.

`at_time` receives a finished time, so it cannot see the delay behind it. The ATAPI drive works out `now()` plus a cast of the fault's delay, and a negative delay there could produce a time in the past. Moving a `when` below `now()` up to `now()` is the most this function can do. It does not make the caller's own cast well defined for a negative or huge delay, and I leave that conversion to the drive's code.

`vanish` changes shape as well. At present it lowers the line through `set_intrq(false)` while the device still counts as present, and then notifies the bus again once `present_` is false. With an interrupt pending the bus therefore hears twice, and the first time it sees a device that is half gone. I set both members directly and then call `bus_.intrq_changed()` once. The call must be unconditional at that point, because presence has changed even if the line was already low. A second `vanish` returns at once, since nothing has changed.

Ordinary timing must come out the same. A delay of 50e-6 seconds still becomes 50000 ns, by the same multiplication and the same rounding, so at a clock of 1000000 the step is due at 1050000 before and after. A delay of zero, which is the default `reset_time`, still gives the present moment. An `at_time` request at or after the clock keeps its exact time.

A test should use a small device subclass on a fake bus and board. It should vanish inside a step, then call `after`, `at_time` and `set_intrq(true)`, and check that nothing is scheduled, `intrq()` is false and the bus has heard exactly once. A second test should pin the due times for 50e-6, 0, -50e-6, NaN and infinity, and for an `at_time` request of 950000 at a clock of 1000000. It is also worth keeping a case where an action is queued first and the device vanishes before it fires.

@@ -2,13 +2,34 @@
  * Keeps the register, interrupt and timing state common to the simulated drives. Host accesses
  * read or latch the task file, and interrupt changes are passed to the bus, which works out its
  * line. Timed behaviour runs as events on the machine: one replaceable step, plus independent
- * actions that lapse once the device has vanished.
+ * actions. No event is placed behind the machine's clock. Once the device has vanished, waiting
+ * events lapse, new ones are not taken, and the interrupt request stays low.
  */
 #include "platform/sim/ide/device.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim::ide {
+
+namespace {
+
+// The longest delay a step can have, about 292 years: the most that llround can return.
+constexpr Nanos LONGEST_DELAY = static_cast<Nanos>(std::numeric_limits<long long>::max());
+
+// A delay rounded to whole nanoseconds: 50e-6 seconds becomes 50000.
+Nanos delay_nanos(double seconds)
+{
+  const double nanos = seconds * 1e9;
+  // A negative delay would wrap in the unsigned Nanos and put the event behind the clock. The
+  // comparison is negated so that NaN counts as no delay too.
+  if (!(nanos > 0)) return 0;
+  // The result of llround is not defined for values beyond its range, infinity among them.
+  if (nanos >= static_cast<double>(LONGEST_DELAY)) return LONGEST_DELAY;
+  return static_cast<Nanos>(std::llround(nanos));
+}
+
+}  // namespace
 
 IdeDevice::IdeDevice(IdeBus &bus, int position, DeviceConfig config)
     : bus_(bus), position_(position), config_(std::move(config))
@@ -56,6 +77,8 @@
 
 void IdeDevice::set_intrq(bool level)
 {
+  // A vanished device drives no line. It does not come back, so the level need not be kept.
+  if (!present_) return;
   // The bus hears only of real changes.
   if (intrq_ == level) return;
   intrq_ = level;
@@ -65,8 +88,10 @@
 void IdeDevice::after(double seconds, std::function<void()> step)
 {
   cancel_step();
-  // Rounded to whole nanoseconds: 50e-6 seconds becomes 50000.
-  Nanos when = now() + static_cast<Nanos>(std::llround(seconds * 1e9));
+  // The step being carried out may have made the device vanish and still ask for the next one,
+  // which vanish had no chance to cancel.
+  if (!present_) return;
+  Nanos when = now() + delay_nanos(seconds);
   step_pending_ = true;
   step_ = machine().schedule(when, [this, step = std::move(step)] {
     // Cleared before the step runs, so a step that calls after does not cancel the event already
@@ -84,19 +109,26 @@
 
 void IdeDevice::at_time(Nanos when, std::function<void()> action)
 {
+  if (!present_) return;
+  // The caller works out the time, so a negative delay can arrive here as a moment already past.
+  if (when < now()) when = now();
   machine().schedule(when, [this, action = std::move(action)] {
-    // No event id is kept for these actions, so they cannot be cancelled and must check on firing.
+    // The device may have vanished since. No event id is kept for these actions, so they cannot be
+    // cancelled and must check again on firing.
     if (present_) action();
   });
 }
 
 void IdeDevice::vanish()
 {
+  if (!present_) return;
   cancel_step();
-  set_intrq(false);
+  // Both are set before the bus is told, so that it works out its line once, from a device that is
+  // wholly gone.
+  intrq_ = false;
   present_ = false;
-  // Repeated because set_intrq stays silent if the line was already low, and presence has changed
-  // since.
+  // Called directly because set_intrq stays silent if the line was already low, while the change
+  // of presence concerns the bus in any case.
   bus_.intrq_changed();
 }
 
